The overrun tests show what gets taken, but say little about what must be spared. The wagon test never looks at a load while an enemy division guards the hex, or at a wagon one hex away. The gun cases only ever face enemy cavalry, with infantry as the sole rescuer. Please cover those limits. Also cover headquarters that must stay put: those guarded by a division, those on a neighbouring hex and those of the raider's own side. The gun test's name should fit its wider scope. A rule that reaches too far should then fail here.

The header states two rules with clear limits. `OverrunCheck` captures and scatters what the enemy has in the division's hex, unless an enemy division stands there too. `OverrunUnitsCheck` overruns a hex where a side has no infantry or cavalry strength facing enemy infantry or cavalry. Each limit is a way for the rule to go wrong by doing too much, and the lines I am working on check those limits only thinly.

Take the wagon test at the point where the Prussian guard shares the hex. After that first `OverrunCheck` it asks only whether `w1` is active and whether `ui.messages` is empty. Suppose the rule emptied the wagons before it noticed the guard, but left them active and said nothing. `w1` would then hold 0 supplies instead of the 40 that `AddWagon` gives it, and both present checks would still pass. With the load checked as well, 0 is compared with 40 and the test fails.

The simplest remedy there is one loop over all the wagons, asking that each is still active and still holds 40. It keeps the existing question about `w1` and asks the same about `w2` and the French wagon. The wagon number goes into the failure message, because a failure inside a loop otherwise does not say which wagon is wrong.

The same test has no enemy wagon outside the raided hex. I put one at 10, 9, next to the raid at 10, 10, on a hex that holds no unit in this test. After the real capture it must still be active with 40 supplies. The list of exactly two messages already in the test also helps here, since a third capture would probably announce itself. I also check that `w2` ends with 0 supplies, because only `w1` is asked about that today.

For the French wagon after the capture I keep the present check that it is active, and I do not pin its load. The header says nothing about where captured supplies go, so a fixed number there would be my guess about the rule. A test should not turn a guess into a requirement.

Headquarters need the guard exception too, because the header applies it to everything in the hex. I set a Prussian army and corps headquarters at 10, 10 beside a Prussian division that belongs to no corps, with the corps' own division at 10, 13. While the guard is active, both headquarters must stay at 10, 10. Once it is switched off, the same call must send both to 10, 13. The second half matters, because without it the test would also pass if headquarters never moved at all.

The other limit on headquarters is whose they are and where they stand. I place French headquarters in the raider's own hex and Prussian ones at 10, 9, and give each corps a division some hexes away. If the rule wrongly moved any of them, there would be a division to run to and the position would change. The raider belongs to no corps, so it cannot be the division that a French corps joins, which would hide a mistake. One Prussian corps really is caught at 10, 10 and must move to 10, 13, which proves that the raid took place.

These two tests compare many positions, so I add two small helpers to the fixture, one for a corps and one for an army, each comparing `LX` and `LY`. A failure inside a helper is reported at the helper's line, so the message names the corps or army number. That is enough to find the headquarters, since within each test no two corps or armies share a number.

The gun test is driven by a table, but the table has only a boolean for friendly infantry, and the enemy division is always created with `kCavalryArm`. No case can therefore say that the enemy is infantry or artillery, or that the rescuer is cavalry. I could write separate tests for these, but they would repeat the setup and the draw replay. Letting each case carry the friendly arm and the enemy arm keeps one body, with 0 meaning that nobody stands beside the guns.

With that, the three existing combinations stay as they are and three more join them. Guns alone with enemy infantry and a retreat town must behave as they do with cavalry. Guns with friendly cavalry beside them are spared. Guns facing only enemy artillery are spared too. The last case is the clearest gain: if the rule counted any enemy division as a threat, the present table would pass, because its enemy is always cavalry. In the new case the French guns would be overrun, and the expectation that nothing happens would fail.

For the infantry case I expect the same results as for cavalry. The header names infantry and cavalry together as what overruns a hex and makes no difference between them, so I infer that the retreat and the stress do not depend on the arm. The trace text has to change with the table. Printed bare, a `Byte` appears as a character rather than a number, so I convert both arms to `int` and label them.

The test's name and leading comment mention only enemy horse, and infantry as the only rescue, so both would become false. I rename it to say foot or horse and rewrite the comment, including the case of enemy guns. Anyone who selects this test by its full name has to use the new one. The rules themselves stay as they are, because the header already promises the behaviour that these checks ask for.

@@ -33,6 +33,16 @@
  protected:
   HeadlessFrontend ui;
   std::unique_ptr<Campaign> c = NewCampaign(ui);
+
+  void ExpectCorpsAt(Word k, Word x, Word y) {
+    EXPECT_EQ(c->Game.CrpsHQ[k].LX, x) << "corps " << k;
+    EXPECT_EQ(c->Game.CrpsHQ[k].LY, y) << "corps " << k;
+  }
+
+  void ExpectArmyAt(Word a, Word x, Word y) {
+    EXPECT_EQ(c->Game.ArmyHQ[a].LX, x) << "army " << a;
+    EXPECT_EQ(c->Game.ArmyHQ[a].LY, y) << "army " << a;
+  }
 
   Word AddWagon(Word side, Word x, Word y) {
     for (Word w = 1; w <= kWagons; ++w) {
@@ -56,10 +66,14 @@
   const Word w1 = AddWagon(kPrussia, 10, 10);
   const Word w2 = AddWagon(kPrussia, 10, 10);
   const Word own = AddWagon(kFrance, 10, 10);
+  const Word elsewhere = AddWagon(kPrussia, 10, 9);
   const Word guard = AddDivision(*c, kPrussia, 0, 10, 10);
 
   OverrunCheck(*c, d);
-  EXPECT_TRUE(c->Game.Wgns[w1].Active);
+  for (const Word w : {w1, w2, own, elsewhere}) {
+    EXPECT_TRUE(c->Game.Wgns[w].Active) << "wagon " << w;
+    EXPECT_EQ(c->Game.Wgns[w].Supplies, 40) << "wagon " << w;
+  }
   EXPECT_TRUE(ui.messages.empty());
 
   c->Game.Brgd[guard].Active = false;
@@ -72,7 +86,10 @@
   EXPECT_FALSE(c->Game.Wgns[w1].Active);
   EXPECT_FALSE(c->Game.Wgns[w2].Active);
   EXPECT_EQ(c->Game.Wgns[w1].Supplies, 0);
+  EXPECT_EQ(c->Game.Wgns[w2].Supplies, 0);
   EXPECT_TRUE(c->Game.Wgns[own].Active);
+  EXPECT_TRUE(c->Game.Wgns[elsewhere].Active);
+  EXPECT_EQ(c->Game.Wgns[elsewhere].Supplies, 40);
   const std::string text = "Division 1 under Davout has captured supplies.";
   EXPECT_EQ(ui.messages, (std::vector<std::string>{text, text}));
   EXPECT_EQ(c->Game.Brgd[d].DaysWOSpls, 0);
@@ -133,19 +150,64 @@
   EXPECT_EQ(c->Game.ArmyHQ[pa].LY, 4);
 }
 
-TEST_F(Overrun, GunsAloneWithEnemyHorseAreOverrun) {
-  // Guns alone with enemy horse are overrun: they give up a man, load their corps with
-  // stress and fall back towards their retreat town; with nowhere to go they are lost.
-  // Infantry beside them saves them from it all.
+TEST_F(Overrun, HeadquartersStayWhileADivisionOfTheirSideSharesTheHex) {
+  const Word pa = AddArmy(*c, kPrussia, 10, 10);
+  const Word k = AddCorps(*c, pa, 10, 10, "Hohenlohe");
+  // The guard belongs to no corps; the corps' own division stands three hexes off.
+  const Word guard = AddDivision(*c, kPrussia, 0, 10, 10);
+  AddDivision(*c, kPrussia, k, 10, 13);
+  const Word raider = AddDivision(*c, kFrance, 0, 10, 10);
+
+  OverrunCheck(*c, raider);
+  ExpectCorpsAt(k, 10, 10);
+  ExpectArmyAt(pa, 10, 10);
+
+  c->Game.Brgd[guard].Active = false;
+  OverrunCheck(*c, raider);
+  ExpectCorpsAt(k, 10, 13);
+  ExpectArmyAt(pa, 10, 13);
+}
+
+TEST_F(Overrun, HeadquartersOfTheRaidersSideAndOfOtherHexesStay) {
+  const Word fa = AddArmy(*c, kFrance, 10, 10);
+  const Word fk = AddCorps(*c, fa, 10, 10, "Lannes");
+  const Word pa = AddArmy(*c, kPrussia, 10, 9);
+  const Word beside = AddCorps(*c, pa, 10, 9, "Ruchel");
+  const Word caught = AddCorps(*c, pa, 10, 10, "Hohenlohe");
+  // Every corps has a division elsewhere, so a headquarters that fled would show it.
+  AddDivision(*c, kFrance, fk, 10, 7);
+  AddDivision(*c, kPrussia, beside, 10, 14);
+  AddDivision(*c, kPrussia, caught, 10, 13);
+  const Word raider = AddDivision(*c, kFrance, 0, 10, 10);
+
+  OverrunCheck(*c, raider);
+  ExpectCorpsAt(caught, 10, 13);
+  ExpectCorpsAt(beside, 10, 9);
+  ExpectArmyAt(pa, 10, 9);
+  ExpectCorpsAt(fk, 10, 10);
+  ExpectArmyAt(fa, 10, 10);
+}
+
+TEST_F(Overrun, GunsAloneWithEnemyFootOrHorseAreOverrun) {
+  // Guns alone with enemy foot or horse are overrun: they give up a man, load their
+  // corps with stress and fall back towards their retreat town; with nowhere to go they
+  // are lost. Foot or horse beside them saves them from it all, and enemy guns alone
+  // overrun nobody.
   struct Case {
-    bool friendlyInfantry;
+    Byte friendlyArm;  // the arm beside the guns, 0 for none
+    Byte enemyArm;
     bool retreatTown;
     bool overrun;
     bool destroyed;
   };
-  for (const Case& k : {Case{false, true, true, false}, Case{false, false, true, true},
-                        Case{true, true, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << k.friendlyInfantry << k.retreatTown);
+  for (const Case& k : {Case{0, kCavalryArm, true, true, false},
+                        Case{0, kCavalryArm, false, true, true},
+                        Case{0, kInfantry, true, true, false},
+                        Case{kInfantry, kCavalryArm, true, false, false},
+                        Case{kCavalryArm, kCavalryArm, true, false, false},
+                        Case{0, kArtillery, true, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "beside " << int{k.friendlyArm} << ", enemy "
+                                      << int{k.enemyArm} << ", town " << k.retreatTown);
     HeadlessFrontend ui2;
     auto c2 = NewCampaign(ui2);
     const Word a = AddArmy(*c2, kFrance, 30, 30);
@@ -155,8 +217,8 @@
     if (k.retreatTown) c2->Game.CrpsHQ[crp].RetreatTown = AddTown(*c2, 10, 16, "Coburg", kFrance);
     const Word guns = AddDivision(*c2, kFrance, crp, 10, 10, kArtillery);
     c2->Game.Brgd[guns].Quality = 2;
-    AddDivision(*c2, kPrussia, 0, 10, 10, kCavalryArm);
-    if (k.friendlyInfantry) AddDivision(*c2, kFrance, crp, 10, 10, kInfantry);
+    AddDivision(*c2, kPrussia, 0, 10, 10, k.enemyArm);
+    if (k.friendlyArm != 0) AddDivision(*c2, kFrance, crp, 10, 10, k.friendlyArm);
     const Word before = c2->Game.Brgd[guns].Strngth;
     c2->RandSeed = kSeed;
     OverrunUnitsCheck(*c2);
